The fetch test passes even if the portable pixel format 2 fetch gives a wrong black flag, or if both portable fetches store equally wrong luma and chroma ranges. It should check the flag and pin the ranges to expected values, because the encoder relies on both.

The test sets black_pf2 to 7 and passes it to fetch_ycocg_block_pixfmt2, but then compares only the two blocks. The starting value 7 is neither 0 nor 1, so it is clearly meant to expose a fetch that does not write the flag, yet nothing reads it afterwards. The range check is weak in a similar way: it only asks that y_min equals y_max. The chroma ranges are covered only by the second memcmp, which compares one portable fetch with the other, so an error that both share goes unnoticed.

Suppose both fetches leave y_min and y_max at 0. The equality check passes, and so does the memcmp over the luma part. With the new check, y_min must be 20.5 / 255, the same value that y[3] already has, so 0 fails. Likewise, a flag left at 7 passes today, while the new check expects 0.

One colour cannot show that a minimum and a maximum are taken from different pixels, so I also want a block with three colours. It is black except for pixel 0, which is {50, 0, 10}, and pixel 15, which is {10, 60, 30}. By the formulas that the fetch test states, Y is 0.5, 15.5 and 40.5 levels, Co is 128.5, 108.5 and 138.5, and Cg is 128.5, 113.5 and 148.5. The four chroma limits all differ, so swapped fields fail too. Black supplies the luma minimum, and the flag must still be 0, because it may be 1 only when all 16 pixels are black.

I run this block through both portable fetches in one loop, so each is held to absolute values and not just to the other. I keep the existing comparisons, and I use EXPECT_FLOAT_EQ because the expected values are quotients by 255. I leave out the AVX and AVX2 fetches: they need a processor check, and their roundings probably differ slightly, so they deserve separate consideration.

@@ -149,10 +149,12 @@
     EXPECT_FLOAT_EQ(block.chroma.co[3], 138.5f / 255.0f);
     EXPECT_FLOAT_EQ(block.chroma.cg[3], 128.5f / 255.0f);
     EXPECT_EQ(block.luma.y_min, block.luma.y_max);
+    EXPECT_FLOAT_EQ(block.luma.y_min, 20.5f / 255.0f);
 
     uint64_t black_pf2 = 7;
     YCoCg_Block other;
     fetch_ycocg_block_pixfmt2(&other, t.bytes, 16, &black_pf2);
+    EXPECT_EQ(black_pf2, 0u);
     EXPECT_EQ(0, std::memcmp(block.luma.y, other.luma.y, sizeof block.luma.y + 2 * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(block.chroma.co, other.chroma.co, sizeof block.chroma.co * 2 + 4 * sizeof(float)));
 
@@ -169,4 +171,25 @@
     EXPECT_EQ(out, expected);
 }
 
+// Black but for the first and last pixels: every limit of the ranges differs,
+// and the black flag stays clear.
+TEST(YCoCgEncoder, FetchRangesOfMixedBlock) {
+    std::vector<Bgra> pixels(16, Bgra{0, 0, 0, 255});
+    pixels[0] = {50, 0, 10, 255};
+    pixels[15] = {10, 60, 30, 255};
+    const Test_Block t(pixels);
+    for (Fetch_YCoCg_Fn fetch : {fetch_ycocg_block, fetch_ycocg_block_pixfmt2}) {
+        YCoCg_Block block;
+        uint64_t black = 7;
+        fetch(&block, t.bytes, 16, &black);
+        EXPECT_EQ(black, 0u);
+        EXPECT_FLOAT_EQ(block.luma.y_min, 0.5f / 255.0f);
+        EXPECT_FLOAT_EQ(block.luma.y_max, 40.5f / 255.0f);
+        EXPECT_FLOAT_EQ(block.chroma.co_min, 108.5f / 255.0f);
+        EXPECT_FLOAT_EQ(block.chroma.co_max, 138.5f / 255.0f);
+        EXPECT_FLOAT_EQ(block.chroma.cg_min, 113.5f / 255.0f);
+        EXPECT_FLOAT_EQ(block.chroma.cg_max, 148.5f / 255.0f);
+    }
+}
+
 }  // namespace
